In MainWindowHandlers, every event the user starts is assigned on its own line, and each line picks one of two rules: run as a workflow, or be left out while a workflow runs. The two kinds are interleaved, so it is hard to see which events count as workflows. A handler without arguments that is assigned with no rule at all still compiles and would run in the middle of a workflow. Please arrange the argument-less events by rule, so that the rule follows from where an event stands, and state why the created event is exempt. Behaviour must stay the same.

MainWindowHandlers fills one member of TemplateHandlers per event. Fifteen consecutive assignments, from onShowInstructions to onStartTagSplit, bind handlers that take no arguments. Eight of them go through AsWorkflow and seven through UnlessWorkflowRuns, and the two kinds alternate. To answer the simple question of which events are workflows, I have to read the right-hand side of all fifteen lines.

The layout also hides a trap. The members are of type forms::EventHandler, which is std::function<void()>, so a bare function converts to it without complaint. If someone writes handlers.onCreateCoupon = OnCreateCoupon, it compiles, and the WorkflowRunning() check is simply gone. The line looks almost like its neighbours, so a reviewer can easily miss it. The cause is that the rule is an optional wrapper on each line, when it ought to be a property of the group the event belongs to.

I therefore want the grouping to carry the rule. Each argument-less event becomes an entry that pairs a pointer to a TemplateHandlers member with a plain function pointer. One table, kWorkflows, holds the eight workflows, and a second, kPlainHandlers, holds the other seven. MainWindowHandlers then walks each table once and applies AsWorkflow or UnlessWorkflowRuns to every entry. An entry names only the event and the function, and its wrapper always comes from the loop, so an entry in a table cannot end up without a rule.

A single table with an extra column for the rule would also work, but it would keep the interleaving and make me repeat the rule fifteen times again. Keeping the assignments and merely sorting them would improve the reading but leave the bare assignment just as easy to write. Two tables solve both problems with one small struct. Both wrappers stay as they are: AsWorkflow already takes a void (*)(), and UnlessWorkflowRuns deduces an empty argument pack from the same pointer type.

Two events that the user starts do not fit the entry type. showPage takes an int and openLink takes a LinkTarget, so neither is a forms::EventHandler. They keep their own UnlessWorkflowRuns lines. Stretching the entry to cover them would need a template or a variant for two lines, which is not worth it. The comment on the struct says that entries are for events without arguments, so that their absence from the tables is explained.

onMainWindowCreated is the one handler with neither rule. That is right, because the window layer runs it after the controls exist and before the window shows, so the user cannot have started a workflow yet. Nothing in the function says so today, and once the other events are grouped by rule, the exception would look like an oversight. A short comment above it gives the reason.

Take onDeleteUpgradeTask as an example. If it fires while WorkflowRunning() is true, AsWorkflow leaves OnDeleteUpgradeTask uncalled today, and it does so afterwards too, because the entry in kWorkflows gets the same wrapper. For onStopSending with WorkflowRunning() false, the present line calls OnStopSending through UnlessWorkflowRuns, and the entry in kPlainHandlers leads to the same call. The order in which members are filled does change, since all workflows now come first, but that has no effect: each assignment touches a different member, and nothing is invoked before the function returns.

The program passes the result straight to MakeMainWindowTemplate, and the skin benchmark takes it as a TemplateHandlers value, so neither has to change. The risks that remain are an event left out of both tables, whose std::function would stay empty, and an event put in both, where the second loop would win. A test should therefore check that every member of the returned struct is non-empty. It could also hold a WorkflowScope and invoke a few handlers from each table to confirm that none of them does anything. The tables themselves need no start-up work, since pointers to members and to functions are constant expressions.

@@ -13,6 +13,13 @@
 
 namespace vendaxo::app {
 namespace {
+
+// An event without arguments and the application's handler for it. The table
+// that holds the entry decides the rule the handler runs under.
+struct HandlerEntry {
+    forms::EventHandler TemplateHandlers::*event;
+    void (*handler)();
+};
 
 // A workflow that talks to the service: it starts only when no other runs, and
 // nothing else starts while it runs, its request's wait included.
@@ -35,10 +42,35 @@
     };
 }
 
+// Bound with AsWorkflow.
+constexpr HandlerEntry kWorkflows[] = {
+    {&TemplateHandlers::onRefreshMemberTags, OnRefreshMemberTags},
+    {&TemplateHandlers::onRefreshUpgradeTags, OnRefreshUpgradeTags},
+    {&TemplateHandlers::onCreateCoupon, OnCreateCoupon},
+    {&TemplateHandlers::listAllCoupons, ListAllCoupons},
+    {&TemplateHandlers::listSendRecords, ListSendRecords},
+    {&TemplateHandlers::onShowUpgradeStatus, OnShowUpgradeStatus},
+    {&TemplateHandlers::onDeleteUpgradeTask, OnDeleteUpgradeTask},
+    {&TemplateHandlers::onUpgradeMembers, OnUpgradeMembers},
+};
+
+// Bound with UnlessWorkflowRuns.
+constexpr HandlerEntry kPlainHandlers[] = {
+    {&TemplateHandlers::onShowInstructions, OnShowInstructions},
+    {&TemplateHandlers::onSendNowClicked, OnSendNowClicked},
+    {&TemplateHandlers::onScheduledSendClicked, OnScheduledSendClicked},
+    {&TemplateHandlers::onStartSending, OnStartSending},
+    {&TemplateHandlers::onStopSending, OnStopSending},
+    {&TemplateHandlers::onUpgradeListMenu, OnUpgradeListMenu},
+    {&TemplateHandlers::onStartTagSplit, OnStartTagSplit},
+};
+
 }  // namespace
 
 TemplateHandlers MainWindowHandlers() {
     TemplateHandlers handlers;
+    // Under neither rule: the event comes before the window shows, when the
+    // user cannot have started a workflow yet.
     handlers.onMainWindowCreated = [] {
         // The browser boxes' start pages belong to the template; the layer
         // leaves them to the program.
@@ -47,21 +79,12 @@
     };
     handlers.showPage = UnlessWorkflowRuns(ShowPage);
     handlers.openLink = UnlessWorkflowRuns(OpenLink);
-    handlers.onShowInstructions = UnlessWorkflowRuns(OnShowInstructions);
-    handlers.onSendNowClicked = UnlessWorkflowRuns(OnSendNowClicked);
-    handlers.onScheduledSendClicked = UnlessWorkflowRuns(OnScheduledSendClicked);
-    handlers.onRefreshMemberTags = AsWorkflow(OnRefreshMemberTags);
-    handlers.onRefreshUpgradeTags = AsWorkflow(OnRefreshUpgradeTags);
-    handlers.onCreateCoupon = AsWorkflow(OnCreateCoupon);
-    handlers.onStartSending = UnlessWorkflowRuns(OnStartSending);
-    handlers.onStopSending = UnlessWorkflowRuns(OnStopSending);
-    handlers.listAllCoupons = AsWorkflow(ListAllCoupons);
-    handlers.listSendRecords = AsWorkflow(ListSendRecords);
-    handlers.onShowUpgradeStatus = AsWorkflow(OnShowUpgradeStatus);
-    handlers.onUpgradeListMenu = UnlessWorkflowRuns(OnUpgradeListMenu);
-    handlers.onDeleteUpgradeTask = AsWorkflow(OnDeleteUpgradeTask);
-    handlers.onUpgradeMembers = AsWorkflow(OnUpgradeMembers);
-    handlers.onStartTagSplit = UnlessWorkflowRuns(OnStartTagSplit);
+    for (const HandlerEntry& entry : kWorkflows) {
+        handlers.*entry.event = AsWorkflow(entry.handler);
+    }
+    for (const HandlerEntry& entry : kPlainHandlers) {
+        handlers.*entry.event = UnlessWorkflowRuns(entry.handler);
+    }
     return handlers;
 }
 
